The data-control tests check that bad text is refused, but they stop before what the user does next. Nothing covers correcting refused text, switching windows or opening a menu while it waits, or saving when it sits in a control of another data source. The editable combo's test ends without checking that focus and text stay in the control. The whole-number range is only probed far outside its limits. Please cover these cases for the plain edit, and correction, window switching and cancelling for the editable combo, because a mistake there loses input or traps the user. Existing checks must stay.

The refusal cases cover the first half of the user's path well: a text that cannot be stored is typed, and a message comes back. The second half matters just as much, because a refused text is a temporary state that the user has to get out of. The ways out are correcting the text or cancelling the edit, and the user may also look at another window or try to save in between. I want each of those steps pinned by a test.

The contract is already stated in FieldLink's header. Typed text is written at every change, and while the text is unacceptable the field holds the value it had before the typing began. Moving to another control of the window confirms the text, whereas switching windows or opening a menu does not. updateRecord checks the controls bound to one source. These are precise promises, so the new expectations can follow them without guessing at internals.

The restored value is the easiest of these to get subtly wrong. Take JmenProud holding 16,0 and an edit where the user types "12" and then a full stop. After "12" the field holds 12, and after "12." it must hold 16 again, not 12. A test that looks only at the end of the typing cannot tell whether the field followed each key, so I check the field after each of these steps.

The same test then continues with the correction. Backspace turns "12." into "12", so the field takes 12 again and the link no longer has a refused text. Up to that point nothing may have been reported, because the report belongs to leaving the control and not to the key press. I check m_refusals for that explicitly, since a handler that fires on every bad key would interrupt someone in the middle of a number.

Next I let the refusal actually happen. The full stop is typed again and Tab produces one refusal, with the focus still on the control. Replacing the text with "12,5" and pressing Tab must then leave the count at one, show "12,50" through the field's format and put the focus on the plain edit. This shows that a reported refusal does not stick to the control once the text is good.

For the window switch I need a focus-out event with a chosen reason. Opening a real second window would make the test depend on the window manager, and activation is the least predictable part of GUI tests. Form already offers showActive, which makes the window active and gives the control the focus, so a small companion that sends a QFocusEvent to the control fits there. Sending the event to the control, instead of calling focusLeft on the link, also checks that the control passes the reason on.

That helper leaves the application's focus widget alone, which is convenient. After the simulated switch, a real Tab still starts from the control. I can therefore show in one test that ActiveWindowFocusReason and PopupFocusReason report nothing, and that the following Tab does report. Without that last step, a control that had silently forgotten its refused text would pass as well.

An accepted text deserves the same look. With "2,5" typed into JmenProud, a confirmation reformats it to "2,50". Since a window switch is not a confirmation, the control should keep "2,5" until Tab is pressed. This is a small visible effect, but it separates "does not confirm" from "confirms quietly because nothing is wrong".

Saving is tied to a data source, so a bad text in one table must not block saving another. I use two BoundTable objects with one edit each. The first edit holds "19x5" and the second holds "1998". updateRecord for the second source must return true and report nothing, while for the first it must return false and name the first control. Once the first text becomes "1985", its source passes too and the refusal count stays at one.

The editable combo needs its own cases, because its text lives in an inner line edit while the focus belongs to the combo. Its present test ends with the field still holding 1985 and the list still having three items. I extend that ending so it also checks which control is reported, that the focus and "19x5" remain, and that cancel brings back 2001 and lets Tab move on. The cancel expectation is 2001 because nothing in the test posts the typed 1985.

A separate combo test covers the window switch, a failed updateRecord and the correction to "1985". I considered one templated body for both controls, but the combo is typed into through lineEdit() and read through currentText(), so the shared code would need adapters that hide what is being tested. I also avoid typing anything that starts with 2 in the combo, because its items start with 2 and Qt's inline completion could fill in the rest.

The range rows have a different weakness. The only out-of-range example is 3000000000, which is far above the limit of 2147483647. A comparison that wrongly admitted 2147483648 would still refuse 3000000000, so the present row would pass. Adding 2147483648 and -2147483649 puts a case right beyond each end, and the message keeps the same wording with the typed number in it.

The accepting side belongs next to them. 2147483647 goes into typingWritesField_data as a value that is stored and shown unchanged, since the "0000" format only pads short numbers. Each shorter beginning of that number is a valid whole number too, so the table should still enter Edit just once while it is typed. The comment that speaks of four refused texts has to say six and mention both ends of the range.

The only support code is one method on Form and the QFocusEvent include. No current expectation is relaxed. The main risk is relying on behaviour that the headers do not promise, so I leave out two combo cases: how Return reports a refused text there, and what choosing a list item does to one. The headers do not settle either in enough detail.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,6 +82,14 @@
             return false;
         control->setFocus();
         return QApplication::focusWidget() == control;
+    }
+    // Sends the control the focus-out event it gets for the given reason, e.g. when another window
+    // or a menu opens. The application's focus widget stays the control, so a later Tab starts
+    // from it.
+    void loseFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(control, &event);
     }
 };
 
@@ -165,6 +174,10 @@
                                       << "1998"
                                       << "1998"
                                       << "1998";
+        QTest::newRow("largest 32-bit number") << "RokVyroby"
+                                               << "2147483647"
+                                               << "2147483647"
+                                               << "2147483647";
         QTest::newRow("cleared number") << "JmenProud"
                                         << ""
                                         << ""
@@ -205,8 +218,9 @@
         QVERIFY(m_refusals.isEmpty());
     }
 
-    // Four texts the field must refuse: letters, a decimal point where only a comma is accepted, a
-    // fraction in a whole-number field, and a number beyond the 32-bit range.
+    // Six texts the field must refuse: letters, a decimal point where only a comma is accepted, a
+    // fraction in a whole-number field, a number far beyond the 32-bit range, and the nearest
+    // numbers above and below that range.
     void refusedTextKeepsFieldAndFocus_data()
     {
         QTest::addColumn<QString>("field");
@@ -226,6 +240,14 @@
             << "RokVyroby"
             << "3000000000"
             << "Hodnota \"3000000000\" je mimo rozsah -2147483648 až 2147483647.";
+        QTest::newRow("just above a 32-bit field")
+            << "RokVyroby"
+            << "2147483648"
+            << "Hodnota \"2147483648\" je mimo rozsah -2147483648 až 2147483647.";
+        QTest::newRow("just below a 32-bit field")
+            << "RokVyroby"
+            << "-2147483649"
+            << "Hodnota \"-2147483649\" je mimo rozsah -2147483648 až 2147483647.";
     }
 
     void refusedTextKeepsFieldAndFocus()
@@ -269,6 +291,90 @@
         QTest::keyClick(form.control, Qt::Key_Tab);
         QCOMPARE(m_refusals.size(), 3);
         QCOMPARE(QApplication::focusWidget(), form.other);
+    }
+
+    // Refused text can be corrected, before or after it was reported; the field then takes it and
+    // the control lets the focus go.
+    void correctedTextReachesField()
+    {
+        BoundTable bound;
+        loadOneRow(bound.table);
+        Form<dc::DataEdit> form(bound, "JmenProud");
+        const FieldLink &link = form.control->fieldLink();
+        QVERIFY(form.showActive());
+
+        retype(form.control, "12");
+        QCOMPARE(bound.table.asFloat("JmenProud"), 12.0);
+        QTest::keyClicks(form.control, ".");
+        // The field returns to its value from before the typing, not to the last accepted 12.
+        QCOMPARE(bound.table.asFloat("JmenProud"), 16.0);
+        QVERIFY(link.hasRefusedText());
+        QTest::keyClick(form.control, Qt::Key_Backspace);
+        QCOMPARE(bound.table.asFloat("JmenProud"), 12.0);
+        QVERIFY(!link.hasRefusedText());
+        // Typing alone reports nothing; only leaving the control does.
+        QVERIFY(m_refusals.isEmpty());
+
+        QTest::keyClicks(form.control, ".");
+        QTest::keyClick(form.control, Qt::Key_Tab);
+        QCOMPARE(m_refusals.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.control);
+
+        retype(form.control, "12,5");
+        QTest::keyClick(form.control, Qt::Key_Tab);
+        QCOMPARE(m_refusals.size(), 1);
+        QCOMPARE(bound.table.asFloat("JmenProud"), 12.5);
+        QCOMPARE(form.control->text(), QString("12,50"));
+        QCOMPARE(QApplication::focusWidget(), form.other);
+    }
+
+    // Another window or a menu taking the focus leaves the typed text alone, good or bad.
+    void switchingWindowsConfirmsNothing()
+    {
+        BoundTable bound;
+        loadOneRow(bound.table);
+        Form<dc::DataEdit> form(bound, "JmenProud");
+        QVERIFY(form.showActive());
+
+        for (const QString &typed : {QString("2,5"), QString("abc")}) {
+            retype(form.control, typed);
+            for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+                form.loseFocus(reason);
+                QVERIFY(m_refusals.isEmpty());
+                // Confirming "2,5" would have reformatted it to "2,50".
+                QCOMPARE(form.control->text(), typed);
+            }
+        }
+
+        // The refused text was not forgotten: Tab still reports it.
+        QTest::keyClick(form.control, Qt::Key_Tab);
+        QCOMPARE(m_refusals.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.control);
+    }
+
+    // Refused text in a control of one table does not stop another table from being saved.
+    void updateRecordChecksOnlyItsSource()
+    {
+        BoundTable bound, second;
+        loadOneRow(bound.table);
+        loadOneRow(second.table);
+        Form<dc::DataEdit> form(bound, "RokVyroby");
+        dc::DataEdit year;
+        year.setDataSource(&second.source);
+        year.setDataField("RokVyroby");
+        QVERIFY(form.showActive());
+        retype(form.control, "19x5");
+        retype(&year, "1998");
+
+        QVERIFY(FieldLink::updateRecord(&second.source));
+        QVERIFY(m_refusals.isEmpty());
+        QVERIFY(!FieldLink::updateRecord(&bound.source));
+        QCOMPARE(m_refusals.size(), 1);
+        QCOMPARE(m_refusals[0].control, form.control);
+
+        retype(form.control, "1985");
+        QVERIFY(FieldLink::updateRecord(&bound.source));
+        QCOMPARE(m_refusals.size(), 1);
     }
 
     void readOnlyAndClosedNeverEdit()
@@ -427,6 +533,44 @@
         QCOMPARE(bound.table.asString("RokVyroby"), QString("1985"));
         // Neither the Return nor the refused text adds an item, so the list keeps its three.
         QCOMPARE(form.control->count(), 3);
+        // As in a plain edit, the focus and the refused text stay in the control.
+        QCOMPARE(m_refusals[0].control, form.control);
+        QCOMPARE(QApplication::focusWidget(), form.control);
+        QCOMPARE(form.control->currentText(), QString("19x5"));
+
+        // Nothing was posted, so cancel goes back to the loaded 2001 and Tab leaves freely.
+        bound.table.cancel();
+        QCOMPARE(form.control->currentText(), QString("2001"));
+        QTest::keyClick(form.control->lineEdit(), Qt::Key_Tab);
+        QCOMPARE(m_refusals.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.other);
+    }
+
+    void editableComboTakesCorrectedText()
+    {
+        BoundTable bound;
+        loadOneRow(bound.table);
+        Form<dc::DataComboBox> form(bound, "RokVyroby");
+        form.control->addItems({"2000", "2001", "2002"});
+        form.control->setEditable(true);
+        QVERIFY(form.showActive());
+
+        retype(form.control->lineEdit(), "19x5");
+        // Switching windows neither reports the text nor replaces it.
+        form.loseFocus(Qt::ActiveWindowFocusReason);
+        QVERIFY(m_refusals.isEmpty());
+        QCOMPARE(form.control->currentText(), QString("19x5"));
+        QCOMPARE(bound.table.asString("RokVyroby"), QString("2001"));
+        QVERIFY(!FieldLink::updateRecord(&bound.source));
+        QCOMPARE(m_refusals.size(), 1);
+
+        retype(form.control->lineEdit(), "1985");
+        QCOMPARE(bound.table.asString("RokVyroby"), QString("1985"));
+        QVERIFY(FieldLink::updateRecord(&bound.source));
+        QTest::keyClick(form.control->lineEdit(), Qt::Key_Tab);
+        QCOMPARE(m_refusals.size(), 1);
+        QCOMPARE(form.control->currentText(), QString("1985"));
+        QCOMPARE(QApplication::focusWidget(), form.other);
     }
 
     void lookupStoresKey()
